The sound corpus tests the conversion of recordings with one stereo floating-point file at 48 kHz. It checks only that file's length and pitch, so a sample width scaled wrongly would go unnoticed. Add cases for 8, 16, 24 and 32-bit PCM recordings, with mono and stereo files and several rates among them, and check the header facts, length, level and pitch of each. Check the level of the floating-point file too. Cover the same PCM recordings played in place of the microphone, to their end and looping, and a WAV file without samples. The new PCM cases should not need sox.

The format test converts one recording and then asks two things of the result: that its length is within 64 samples of 44100, and that the tuner reads 440 Hz within half a cent. That recording is 48 kHz stereo floating point. The loader's header promises PCM of 8, 16, 24 and 32 bits as well, and each width probably has decoding code of its own, which this test never reaches.

The pitch check also has a blind spot. YIN looks for the lag at which a signal repeats, and halving every sample does not move that lag. A loader that shifts one width by a bit too many therefore still gives 440 Hz, as long as the result stays above the level gate. The tuner shows the input level too, and a very quiet recording could drop under the gate, so the scale matters in its own right.

So I want a table of formats and two properties checked for each entry: the pitch and the peak. The table has the four PCM widths in mono at 44100 Hz, so a failure there points at the decoding of one width. It then has a 16-bit stereo file for the mix to mono, and three files at 48000, 22050 and 96000 Hz for the rate conversion, both below and above the target rate.

The obvious way to make these files is sox, because the file already uses it for its tones. I prefer to write the bytes in the test. A plain PCM header is 44 bytes, so I know every field the layout reader must return, and I know the exact sample values. With sox, the shape of the header for wider samples and the dither on narrow ones are sox's choice, and the cases would be left out on any machine without it.

Writing the samples is short work, since `sine` already returns 16-bit values. For 16, 24 and 32 bits I convert the sample to an unsigned 32-bit number, shift it left by `bits - 16` and write the low bytes, least significant first. The conversion to unsigned keeps negative samples correct, because the low bytes are the two's complement form that WAV stores. For 8 bits I round to the nearest multiple of 256 and add 128, because 8-bit WAV samples are unsigned.

Two values show this. A sample of 16384 in the 24-bit file becomes 4194304, stored as the bytes 00 00 40 in hexadecimal. In the 8-bit file it becomes 64 plus 128, that is 192, and a correct loader turns that back into 16384 or something close to it. If a loader brought the 24-bit value back as 8192, the present kind of check would still see 440 Hz and pass. The peak check expects 16384 within 1024, so it fails by a wide margin.

The tolerance of 1024 needs a reason. Rounding to 8 bits moves a sample by at most 128, and a loader may scale by 127 instead of 128, which adds a little over a hundred. Rate conversion may ripple slightly. All of that stays well inside 1024, while a wrong shift by one bit misses by 8192 or clips. The half-cent limit on pitch is the one the test already uses, and 8-bit rounding noise is far too small to use it up for a tone at half of full scale.

`sine` computes its phase for 44100 samples per second, so for another rate I scale the frequency. For the 22050 Hz file I ask for 880 Hz, which advances the phase per sample exactly as 440 Hz does at 22050. Each file holds `rate` frames, one second, so the converted length must again be close to 44100. Both channels of a stereo file carry the same tone, so the mono mix must keep the level, whether it averages the channels or takes one of them.

The layout is worth checking next to the samples, because `readWavLayout` returns facts I can state exactly. For the 24-bit stereo file at 48000 Hz the block is 6 bytes and the data is 288000 bytes, starting at offset 44. When a later check fails, these facts tell me whether the header or the samples were misread.

Loading a whole file is also not how the application uses a recording. With a file in place of the microphone, samples come from a `FileReader` a buffer at a time, with silence after the end or the recording again when it loops. That path keeps state between reads, so it can go wrong where a whole-file load does not. I run the same table through it, in both modes.

The end needs some arithmetic. Forty-three buffers hold 44032 samples, and forty-four hold 45056, so a recording of about 44100 samples ends inside the forty-fourth buffer, with room for a small difference from rate conversion. I therefore check the tone on the first 43 buffers, read one more without judging it, and look at the next four. Without `loop` their peak must be exactly 0. With `loop` it must be near 16384 again.

The chosen file is state for the whole program, so the test must leave it clean. It also lets me pin down the documented rule that a failed choice leaves the previous one in place: with a good recording chosen, asking for a missing file must fail while `inputFileName` still has a value. After `clearInputFile` it must have none. The existing test only covers failures when nothing has been chosen.

The existing test gains two small things. The floating-point recording gets the layout and peak checks, since it has the same blind spot as the PCM files. Beside the file that is no recording and the missing one, I put a file that stops after its format chunk, which is the first 36 bytes of my own header. I check only that it is refused with an error naming the file, because the precise wording is not something this test should fix.

The checks on a tone sit in one helper, used by both new tests, so the whole-file path and the buffered path are held to the same limits. Each format runs under `SCOPED_TRACE` with its name, because a bare failure in a helper would not say which width broke. The comment at the top says how the sounds come to be, so it should mention that these recordings are written by the tests themselves. No program code has to change for any of this.

@@ -1,11 +1,14 @@
 // Real sounds through the recorder callback: tones made by sox and notes rendered by fluidsynth from
 // the General MIDI soundfont, fed in 1024-frame buffers as the capture delivers them. The sounds
-// are made in a temporary folder, each kind once in a program by the first test that needs it.
+// are made in a temporary folder, each kind once in a program by the first test that needs it. The
+// PCM recordings of other formats are written there byte by byte by the tests that read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,29 @@
     return cases;
 }
 
+// PCM recordings as other programs save them: each sample width, mono and stereo, several rates.
+struct WavFormat {
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint16_t bits;
+};
+const std::vector<WavFormat>& wavFormats() {
+    static const std::vector<WavFormat> list = {
+        {"8-bit", 44100, 1, 8},
+        {"16-bit", 44100, 1, 16},
+        {"24-bit", 44100, 1, 24},
+        {"32-bit", 44100, 1, 32},
+        {"16-bit-stereo", 44100, 2, 16},
+        {"24-bit-stereo-48k", 48000, 2, 24},
+        {"16-bit-22k", 22050, 1, 16},
+        {"24-bit-96k", 96000, 1, 24},
+    };
+    return list;
+}
+// The peak of the tone in these recordings: half of full scale.
+constexpr double kToneLevel = 16384;
+
 fs::path gFolder;
 bool gHaveSox = false, gHaveFluid = false;
 
@@ -123,6 +149,44 @@
     (void)made;
 }
 
+// A PCM WAV file with the plain 44-byte header, `tone` in every channel.
+std::string wavBytes(const WavFormat& f, const std::vector<std::int16_t>& tone) {
+    std::string out;
+    auto little = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    const std::uint32_t frameBytes = f.channels * f.bits / 8u;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(tone.size()) * frameBytes;
+    out += "RIFF";
+    little(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    little(16, 4);
+    little(1, 2);  // PCM
+    little(f.channels, 2);
+    little(f.rate, 4);
+    little(f.rate * frameBytes, 4);
+    little(frameBytes, 2);
+    little(f.bits, 2);
+    out += "data";
+    little(dataBytes, 4);
+    for (const std::int16_t s : tone)
+        for (int channel = 0; channel < f.channels; ++channel) {
+            // 8-bit samples are unsigned; the wider ones are signed, with the sample in their top bits.
+            if (f.bits == 8)
+                little(static_cast<std::uint32_t>(((s + 128) >> 8) + 128), 1);
+            else
+                little(static_cast<std::uint32_t>(s) << (f.bits - 16), f.bits / 8);
+        }
+    return out;
+}
+
+// Writes one second of A4 in the format. sine() counts at 44 100 Hz, so the frequency is scaled.
+fs::path writeA4(const WavFormat& f) {
+    const fs::path wav = gFolder / (std::string(f.name) + ".wav");
+    testsupport::writeFile(wav, wavBytes(f, sine(440.0 * 44100.0 / f.rate, kToneLevel, f.rate)));
+    return wav;
+}
+
 class Sounds : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -145,6 +209,27 @@
     Dudir tuner(Dudir::Options{false});
     feed(tuner, samples, from, until - from);
     return measure(tuner);
+}
+
+int peakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const int s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The converted tone: its level shows a wrong scale, which the pitch alone would not.
+void expectA4(const std::vector<std::int16_t>& samples) {
+    EXPECT_NEAR(peakOf(samples), kToneLevel, 1024);
+    Report r = measureAt(samples, 0, 21 * 1024);
+    ASSERT_TRUE(r.valid) << "level " << r.decibels;
+    EXPECT_LT(std::fabs(cents(r.frequency, 440.0)), 0.5) << r.frequency << " Hz";
+}
+
+// The next 1024-frame buffers of a recording played in place of the microphone.
+std::vector<std::int16_t> readBuffers(platform::audio::FileReader& reader, std::size_t buffers) {
+    std::vector<std::int16_t> samples(buffers * 1024);
+    for (std::size_t b = 0; b < buffers; ++b) reader.read(samples.data() + b * 1024, 1024);
+    return samples;
 }
 
 TEST(SoundCorpus, SoxTonesReadWithinHalfACent) {
@@ -272,6 +357,12 @@
     auto samples = platform::audio::loadWavMono44100(wav);
     ASSERT_TRUE(samples);
     EXPECT_NEAR(double(samples->size()), 44100.0, 64.0);
+    EXPECT_NEAR(peakOf(*samples), kToneLevel, 1024);
+    const auto layout = platform::audio::readWavLayout(wav);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->rate, 48000u);
+    EXPECT_EQ(layout->channels, 2);
+    EXPECT_EQ(layout->bits, 32);
     Report r = measureAt(*samples, 0, 21 * 1024);
     ASSERT_TRUE(r.valid);
     EXPECT_LT(std::fabs(cents(r.frequency, 440.0)), 0.5) << r.frequency;
@@ -284,7 +375,55 @@
     EXPECT_NE(error.text.find("not-audio.wav"), std::string::npos) << error.text;
     EXPECT_FALSE(platform::audio::setInputFile(gFolder / "missing.wav", &error));
     EXPECT_NE(error.text.find("missing.wav"), std::string::npos) << error.text;
+    // A file that ends after its format chunk, before any samples, is refused too.
+    const fs::path headerOnly = gFolder / "header-only.wav";
+    testsupport::writeFile(headerOnly, wavBytes(wavFormats().front(), {}).substr(0, 36));
+    EXPECT_FALSE(platform::audio::setInputFile(headerOnly, &error));
+    EXPECT_NE(error.text.find("header-only.wav"), std::string::npos) << error.text;
     EXPECT_FALSE(platform::audio::inputFileName());
 }
 
+TEST(SoundCorpus, PcmRecordingsKeepPitchAndLevel) {
+    for (const auto& f : wavFormats()) {
+        SCOPED_TRACE(f.name);
+        const fs::path wav = writeA4(f);
+        const auto layout = platform::audio::readWavLayout(wav);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->encoding, 1);
+        EXPECT_EQ(layout->rate, f.rate);
+        EXPECT_EQ(layout->channels, f.channels);
+        EXPECT_EQ(layout->bits, f.bits);
+        EXPECT_EQ(layout->blockAlign, f.channels * f.bits / 8);
+        EXPECT_EQ(layout->dataOffset, 44u);
+        EXPECT_EQ(layout->dataBytes, std::uint64_t{f.rate} * layout->blockAlign);
+        const auto samples = platform::audio::loadWavMono44100(wav);
+        ASSERT_TRUE(samples);
+        EXPECT_NEAR(double(samples->size()), 44100.0, 64.0);
+        expectA4(*samples);
+    }
+}
+
+TEST(SoundCorpus, PcmRecordingsPlayInPlaceOfTheMicrophone) {
+    platform::Error error;
+    for (const auto& f : wavFormats()) {
+        SCOPED_TRACE(f.name);
+        const fs::path wav = writeA4(f);
+        for (const bool loop : {false, true}) {
+            ASSERT_TRUE(platform::audio::setInputFile(wav, &error, loop)) << error.text;
+            const auto reader = platform::audio::openFileReader(platform::audio::currentFileSource());
+            ASSERT_TRUE(reader);
+            expectA4(readBuffers(*reader, 43));
+            // The second of tone ends inside the 44th buffer; silence or the tone again follows.
+            readBuffers(*reader, 1);
+            EXPECT_NEAR(peakOf(readBuffers(*reader, 4)), loop ? kToneLevel : 0.0, loop ? 1024 : 0)
+                << (loop ? "looping" : "played once");
+        }
+    }
+    // A choice that fails leaves the previous one in place.
+    EXPECT_FALSE(platform::audio::setInputFile(gFolder / "missing.wav", &error));
+    EXPECT_TRUE(platform::audio::inputFileName());
+    platform::audio::clearInputFile();
+    EXPECT_FALSE(platform::audio::inputFileName());
+}
+
 }  // namespace
